The search row is hard to use from the keyboard and in wide grids. Calling `focusSearch` while a search cell already has the focus only selects the focused column's cell again. It should move on to the next shown column, band by band from the left, and return to the first after the last.

The cell that takes the focus may also be scrolled out of its band. It should be brought fully into view, or to its start if it is too wide, on `focusSearch`, on a hint click and while the user types in it. A hint click must not pick a column scrolled out of its band.

`focusSearch` decides where to go from one thing: the current index of the middle band's view. It maps that index to a source column, falls back to `firstShownColumn()` when there is no current cell or the column is hidden, and then focuses that column's search cell and selects its text. It never asks where the keyboard focus already is. The current index does not depend on which search cell has the focus, so a second call computes the same column as the first.

Take three shown columns: A in the left band, B and C in the middle band, with the current cell in B. Today the first call focuses B's search cell, and so do the second and third. With the new code the first call still goes to B, the second goes to C, the third wraps around to A, and the fourth is back at B. The main form's keyboard handling calls `focusSearch` on a grid, so repeating the same command becomes a way along the row without any new entry point.

The second weakness is about what the user sees. The present function calls `setFocus` and `selectAll` on the line edit and does nothing about the horizontal scroll position. Suppose the middle band is 400 pixels wide and scrolled to 0, and the column starts at 500 with a width of 120. The keyboard then sits in a cell that lies entirely to the right of the band. Walking along the row would make this far more common, because the walk deliberately goes to columns the user has not scrolled to. The two needs therefore belong together.

I considered using `scrollTo` with a model index to bring the column into view. It needs a valid index, and so at least one row. A search that matches nothing leaves no rows, and that is exactly when the user wants to go to another search cell. `scrollTo` could also move the list vertically, which nobody asked for. Working from the header's section positions avoids both problems.

The helper `revealColumn` compares the section's start and end with the header's offset and the width of the view's viewport. If the section already fits, it returns without touching the scroll bar. If the section starts left of the offset, the new left edge is the section's start. Otherwise it is the smaller of the start and the end minus the viewport width. For the example above that is the smaller of 500 and 220, so 220, and the column ends flush with the right edge. A column wider than the band gets its start as the left edge, which is where typed text begins.

A table view's horizontal bar can count pixels or shown columns, so the helper has to handle both modes. In per-pixel mode 220 goes straight to the bar. In per-item mode the bar needs the number of shown columns that start before 220. With columns starting at 0, 100, 250 and 500, that is two, so the band begins at 250 and the last column occupies 250 to 370 inside it. Hidden sections are left out of the count because the bar does not count them either. I prefer asking `horizontalScrollMode()` to assuming a mode that the grid or the style could change.

The grid also has its own horizontal scroll bar besides the one of the middle view. It probably follows the view's bar, since ordinary cell navigation also scrolls the view by itself, but that still has to be checked. For this reason I set the view's own bar and do not reach for the grid's.

The walk needs the search cells as one ordered list. `hintClicked` already contains that order as a nested loop over `kBands` and `columns_`, skipping columns of other bands, columns with a negative source and hidden ones. I move that selection into `shownSearchColumns`, and both functions use it, so the walk and the click agree on which cells exist and on their order. It is a free function in an unnamed namespace, like `revealColumn`, because neither needs private state and the class declaration can stay as it is.

In `focusSearch` the starting rule stays the same when no search cell has the focus. The current column is looked up among the shown cells, and if it is missing the column from `firstShownColumn()` is tried. If that is missing too, the function returns and the focus stays where it is. The check of `searchVisible_` moves to the top, so a hidden search row causes no further work. With a single shown column, the step past the end returns to that same column, and its text is selected again as today.

Typing needs the same care. `searchEdited` filters and then calls `ensureCurrent()`, which probably picks a new current cell when the old one is filtered away and may scroll the view in doing so. The user may also have moved the scroll bar while the focus stayed in the cell. After `ensureCurrent()` I therefore reveal the edited column, but only if its line edit has the focus. A text set by the program through `setSearchText`, as the benchmarks do, then does not scroll the grid unless the user is in that very cell.

The hint click has a subtler problem. Its hit test asks whether the line edit is visible and whether its rectangle contains the global position, and a later match replaces an earlier one. `isVisible()` remains true for a widget that is merely clipped by its parent. Say the left band covers x from 0 to 100 and the middle band starts at 100 and is scrolled by 300. A middle column at 200 to 300 would then lie at x 0 to 100, behind the left band. If its line edit is placed there, a click at 50 first matches the left column and is then handed to the middle one.

With revealing added, that mistake would also scroll the middle band away from where the user clicked. The new test therefore requires the click to lie inside the header of the column's own band. In the example the middle header starts at 100, so 50 is outside it and the left column keeps the click. A click that hits a cell properly is always inside its header, so those clicks keep their target. A click that hits no cell still goes to the first shown column, which is now scrolled into view as well.

I keep the target as a `GridColumn` pointer in `hintClicked`, because revealing needs the band and the source as well as the line edit. The pointers from `shownSearchColumns` point into `columns_` and are used only inside the function that asks for them, where no column is added or dropped, so they stay valid. The hint is still hidden before the hit test, and if no column is shown the function returns without moving the focus, as it does now.

Tests should pin down the order of the walk across bands, with a hidden column skipped and the wrap from last to first. They should also cover the unchanged first call from a current cell, and a call with the search row switched off. For scrolling, a narrow grid with a far column should show that cell whole after `focusSearch`, in both scroll modes and with a search that matches no row. One more case should click the hint over a fixed band while the middle band is scrolled.

@@ -1,5 +1,6 @@
 // The search row: the texts typed under the columns filter the rows, and the hint shown across the
-// empty row leads to the search cell clicked.
+// empty row leads to the search cell clicked. The keyboard walks along the cells, and a cell that
+// is given the focus is scrolled into view.
 #include "DataGrid.h"
 #include "DataGrid_p.h"
 
@@ -10,9 +11,51 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace lactora::ui {
+
+namespace {
+
+// The columns whose search cells are shown, from the left band to the right one.
+std::vector<const GridColumn *> shownSearchColumns(const std::vector<GridColumn> &columns) {
+    std::vector<const GridColumn *> shown;
+    for (GridBand band : kBands) {
+        for (const GridColumn &c : columns) {
+            if (c.band == band && c.source >= 0 && c.visible)
+                shown.push_back(&c);
+        }
+    }
+    return shown;
+}
+
+// Scrolls a band sideways until the whole column is in view, or its start when the column is wider
+// than the band. It goes by the header, so it works for a list without rows too.
+void revealColumn(QTableView *view, int logical) {
+    const QHeaderView *head = view->horizontalHeader();
+    const int start = head->sectionPosition(logical);
+    const int end = start + head->sectionSize(logical);
+    const int left = head->offset();
+    const int room = view->viewport()->width();
+    if (start >= left && end <= left + room)
+        return;
+    const int newLeft = start < left ? start : std::min(start, end - room);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view->horizontalScrollBar()->setValue(newLeft);
+        return;
+    }
+    // Here the scroll bar counts shown columns: those that start before the new left edge.
+    int passed = 0;
+    for (int i = 0; i < head->count(); ++i) {
+        if (!head->isSectionHidden(i) && head->sectionPosition(i) < newLeft)
+            ++passed;
+    }
+    view->horizontalScrollBar()->setValue(passed);
+}
+
+} // namespace
 
 void DataGrid::setSearchRowVisible(bool visible) {
     searchVisible_ = visible;
@@ -48,18 +91,34 @@
     return header(c->band)->searchEdit(c->source);
 }
 
+// Called while a search cell has the focus, it goes on to the next shown column, and from the last
+// one back to the first.
 void DataGrid::focusSearch() {
-    const QModelIndex current = bandView(GridBand::Middle)->currentIndex();
-    const GridColumn *c =
-        current.isValid() ? proxy_->columnAt(proxy_->mapToSource(current).column()) : nullptr;
-    // With no current cell, or one in a hidden column, the search starts at the first shown
-    // column. A result below 0 means no column is shown, and the focus stays where it is.
-    if (!c || !c->visible) {
-        const int first = firstShownColumn();
-        c = first >= 0 ? proxy_->columnAt(first) : nullptr;
-    }
-    if (!c || !searchVisible_)
-        return;
+    if (!searchVisible_)
+        return;
+    const std::vector<const GridColumn *> cells = shownSearchColumns(columns_);
+    const auto cellOf = [&cells](int source) {
+        return std::find_if(cells.begin(), cells.end(),
+                            [source](const GridColumn *c) { return c->source == source; });
+    };
+    auto cell = std::find_if(cells.begin(), cells.end(), [this](const GridColumn *c) {
+        return header(c->band)->searchEdit(c->source)->hasFocus();
+    });
+    if (cell != cells.end()) {
+        if (++cell == cells.end())
+            cell = cells.begin();
+    } else {
+        const QModelIndex current = bandView(GridBand::Middle)->currentIndex();
+        cell = cellOf(current.isValid() ? proxy_->mapToSource(current).column() : -1);
+        // With no current cell, or one in a hidden column, the search starts at the first shown
+        // column. When no column is shown, the focus stays where it is.
+        if (cell == cells.end())
+            cell = cellOf(firstShownColumn());
+        if (cell == cells.end())
+            return;
+    }
+    const GridColumn *c = *cell;
+    revealColumn(bandView(c->band), c->source);
     QLineEdit *edit = header(c->band)->searchEdit(c->source);
     edit->setFocus(Qt::ShortcutFocusReason);
     edit->selectAll();
@@ -67,7 +126,8 @@
 
 // The order matters. The text is stored first, because isSearching and updateHint read it from the
 // columns. A current row is looked for only after the filter has run, and the footers are asked
-// for again because they cover just the rows that pass it.
+// for again because they cover just the rows that pass it. The cell typed in is brought back into
+// view after the current row is settled, since that may scroll the band.
 void DataGrid::searchEdited(GridBand band, int logical, const QString &text) {
     for (GridColumn &c : columns_) {
         if (c.band == band && c.source == logical)
@@ -79,6 +139,9 @@
         dataset()->fetchAll();
     proxy_->refilter();
     ensureCurrent();
+    // A text set by the program leaves the scroll position alone.
+    if (header(band)->searchEdit(logical)->hasFocus())
+        revealColumn(bandView(band), logical);
     scheduleFooters();
     updateHint();
 }
@@ -125,23 +188,26 @@
 
 // The hint covers the search cells, so it is hidden and the click is handed on by its global
 // position. A click that hits no cell goes to the first shown column, counted from the left band.
+// Either cell may be cut off or scrolled away, so it is brought into view before it is focused.
 void DataGrid::hintClicked(const QPoint &pos) {
     hint_->hide();
     const QPoint global = hint_->mapToGlobal(pos);
-    QLineEdit *target = nullptr;
-    for (GridBand band : kBands) {
-        for (const GridColumn &c : columns_) {
-            if (c.band != band || c.source < 0 || !c.visible)
-                continue;
-            QLineEdit *edit = header(band)->searchEdit(c.source);
-            if (!target)
-                target = edit;
-            if (edit->isVisible() && edit->rect().contains(edit->mapFromGlobal(global)))
-                target = edit;
-        }
-    }
-    if (target)
-        target->setFocus(Qt::MouseFocusReason);
+    const GridColumn *target = nullptr;
+    for (const GridColumn *c : shownSearchColumns(columns_)) {
+        SearchHeader *head = header(c->band);
+        QLineEdit *edit = head->searchEdit(c->source);
+        if (!target)
+            target = c;
+        // A cell scrolled out of its band can lie behind the band beside it, so the click must
+        // be inside the cell's own header as well.
+        if (edit->isVisible() && head->rect().contains(head->mapFromGlobal(global)) &&
+            edit->rect().contains(edit->mapFromGlobal(global)))
+            target = c;
+    }
+    if (!target)
+        return;
+    revealColumn(bandView(target->band), target->source);
+    header(target->band)->searchEdit(target->source)->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace lactora::ui
